The teardown tests only try to create an object in the active scene from OnDestroy. Creating one in an explicitly given scene must be refused during engine shutdown too, returning null with one error line. Cover that case, so leftovers cannot slip in that way.

Spawner stands in for a careless OnDestroy: it counts an attempt in spawnAttempts, calls GameObject::Create("Leftover"), and increments spawned if it gets an object back. That call always resolves to the overload with the optional Transform parent. GameObject has a second overload that takes a Scene&, and its header promises that both return null with an error line while the engine shuts down. Spawner has no way to reach that second overload, so a regression there would go unnoticed by this component.

I prefer to give Spawner an optional target scene rather than write another component. The counting and the call to Mortal::OnDestroy stay in one place, and the two creation paths differ only in the argument. The new pointer, into, defaults to null, so a Spawner that does not set it still calls GameObject::Create("Leftover") as it does today. The test takes the scene from CreateScene and hands it over, which is simpler than having the component look up its scene in the middle of destruction.

With into left null, one attempt goes through the parent overload, under the present lines and the new ones alike. With into pointing at "Main", the new lines call GameObject::Create("Leftover", *into) instead. When the engine is destroyed, object "A" should then be the only entry in destroyed, with spawnAttempts at 1 and spawned at 0. If that overload did create an object, spawned would be 1 and the test would fail.

The test has to clear the captured lines after the frame, so that only shutdown output is counted, and then require exactly one line at LogLevel::Error. I leave the wording of that line unchecked: the header promises an error line for both overloads but does not give its text. They probably share the message, and the exact text is already pinned for the active-scene case. Checking spawnAttempts matters as well, because without it a Spawner whose OnDestroy never reached the creation call would also leave spawned at 0.

@@ -29,11 +29,14 @@
 
 // Tries to leave something behind when it goes, as a careless OnDestroy might.
 class Spawner : public Mortal {
+public:
+    Scene* into = nullptr;  // the scene to create in; the active one when null
+
 protected:
     void OnDestroy() override {
         Mortal::OnDestroy();
         ++log->spawnAttempts;
-        if (GameObject::Create("Leftover")) ++log->spawned;
+        if (into ? GameObject::Create("Leftover", *into) : GameObject::Create("Leftover")) ++log->spawned;
     }
 };
 
@@ -88,6 +91,21 @@
     EXPECT_EQ(captured.Count("Not creating 'Leftover': the engine is shutting down"), 1);
 }
 
+TEST_F(TeardownTest, AnObjectCreatedInAGivenSceneDuringTeardownIsRefusedWithOneLine) {
+    {
+        Engine engine;
+        Scene* scene = engine.scenes().CreateScene("Main");
+        Make<Spawner>(log, "A")->into = scene;
+        engine.Frame(1.0f / 60.0f);
+        captured.lines.clear();
+    }
+    EXPECT_EQ(log.destroyed, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(log.spawnAttempts, 1);
+    EXPECT_EQ(log.spawned, 0);
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(captured.lines[0].level, LogLevel::Error);
+}
+
 TEST_F(TeardownTest, AChildSetFreeDuringTeardownBehindTheWalkIsStillDestroyed) {
     {
         Engine engine;
